A SIGWINCH or SIGCONT that arrives just as the console checks for it can be forgotten: the flag it raises is wiped and the check still reports nothing. Such a signal should be reported by that check or the next, so the console redraws or retakes the terminal.

Both take_resize_flag() and take_continue_flag() copy the flag into was, store 0 unconditionally and return was. A signal handler can run between the copy and the store. If resized is 0 at the copy and SIGWINCH raises it to 1 before the store, the store wipes it and the function returns false. The next call then also returns false, so that resize is never reported. The same sequence on continued loses a SIGCONT.

The wake descriptor does not save the situation. The header promises that a signal arriving after the clear still wakes the next wait, and it probably does, but the console then finds both flags at 0. After a lost resize it keeps the old size. A lost continue is worse, because the console calls take() only when take_continue_flag() returns true, so the terminal could stay in its saved modes while the program runs on.

The cure is to store 0 only after the flag has been seen raised. With a flag at 0 and a signal arriving right after the test, take_flag() returns false and leaves the 1 in place, so the next call returns true. With a flag already at 1, a second signal before the store is merged into the true being returned. That is safe, because the caller acts on the result after the signal has arrived. Blocking the signals around the read and store would also work, but it costs two system calls on each check for something that the order of operations already solves. Both functions need the same rule, so I put it in one helper, where a comment can explain why the test comes first.

Without a signal in the gap, results stay as they are: a raised flag gives true once and then false, and a flag at 0 gives false. A test can pin that down by raising SIGWINCH and calling take_resize_flag() twice, and likewise with SIGCONT. The race itself is hard to hit on purpose, so the comment has to guard it.

@@ -99,6 +99,16 @@
   std::abort();
 }
 
+// Takes a flag that a handler may raise at any moment. It is cleared only
+// once it was seen raised: clearing it after reading 0 could wipe a signal
+// that came in between. One that comes between reading 1 and the clearing
+// is covered by the true returned here.
+bool take_flag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
 void install_hangup_handlers() {
   for (int sig : {SIGHUP, SIGTERM}) handle(sig, on_hangup, SA_RESTART | SA_NODEFER);
 }
@@ -160,15 +170,11 @@
 }
 
 bool take_resize_flag() {
-  const bool was = resized;
-  resized = 0;
-  return was;
+  return take_flag(resized);
 }
 
 bool take_continue_flag() {
-  const bool was = continued;
-  continued = 0;
-  return was;
+  return take_flag(continued);
 }
 
 }  // namespace host
